The OutputReader tests repeat their plumbing. Every test that uses a reader builds it by hand, the loop that pumps until a first line shows is written out twice, and so is the wait for the reader's end. The line-cutting cases also share one host, so the Build tab has to be cleared before each case or lines from the previous one would be compared too. Please give each reader its own clean surroundings and state each kind of waiting once, so that the tests read as what they check. Test names, inputs and expected lines stay as they are.

The fixture OutputReaderTest owns the apartment, the TestHost and the Tab, but it does not own the object under test. Each test therefore contains the same `OutputReader reader(tab_.get());`, and `feed` and `finish` both take that reader as a parameter. The fixture knows everything about the surroundings of a reader and nothing about the reader itself, and most of the repetition comes from that split.

The waiting is repeated as well. `ALineShowsWhenItEndsAndNotWhenTheToolEnds` and `NoLineFollowsAStop` both spell out `while (host_->lines().empty()) apartment_->pumpPending();`. The call `apartment_->waitPumping({&reader.ended()})` stands in `finish` and again in `CancelEndsTheThreadThoughThePipeIsHeld`. Pumping matters here, because shown lines are delivered on the test's own thread. I want that rule stated once for each kind of wait and not copied into test bodies.

The table test shows the more awkward side. It creates a new reader for each case, while the host stays the same for the whole loop and keeps its lines. That is why the loop starts with `check(host_->ClearTab(u"Build"))` and a comment to explain it. The clear is correct today, but it makes a test of line cutting depend on the tab's name and on somebody remembering the reset.

Two neighbouring cases make this concrete. The case "both line ends" feeds `a\r\nb\n` and leaves `a` and `b` in the host. The next case feeds `a\nrest` and expects only `a`. Under the present lines the clear removes the first two lines, so `finish` returns `{"a"}`; without the clear it would return `{"a", "b", "a"}`. With a host for each case, the second case starts from an empty record and returns `{"a"}` with no reset at all.

So I replace the fixture with a plain class, `ReaderRun`, that holds one reader together with its apartment, host and tab. A test declares a `ReaderRun` where it declares a reader now, and the table loop declares one in each iteration. `feed` and `finish` lose their parameter because there is only one reader they can mean. `awaitLine` and `awaitEnd` take over the two waits, and `finish` is then closing the write end, `awaitEnd` and `lines`.

One alternative is to keep the fixture and make the reader its last member. That works for the tests with a single reader, but googletest builds a fixture once per test, so the loop would still share one host and one reader across its cases. Turning the table into a parameterized test would solve that, but it would rename `CutsBytesIntoLines` into a family of generated names and need an identifier for each row. A class that the loop can construct itself gives the same isolation and leaves the table and the names alone.

Because no fixture class remains, the four tests become `TEST` where they are `TEST_F` now. The suite name stays `OutputReaderTest` and so does each test's own name, so a filter that selects them keeps working. All four have to change together, since googletest does not accept `TEST` and `TEST_F` mixed within one suite name. `ASSERT_EQ` in `feed` is still legal, because it only requires a function that returns void and not a fixture.

Member order carries meaning in the new class. The apartment has to be entered before the reader is constructed, the host has to exist before the tab takes its pointer, and the tab before the reader takes its own. Declaring them in the order apartment, host, tab, reader gives exactly that. Destruction runs backwards, so the reader goes first and the apartment last, which is also what happens today when a local reader leaves scope before the fixture is destroyed.

The loop now enters and leaves an apartment once per case, where it used to keep one for the whole table. Apartments already follow one another in this process, because the fixture makes a new one for each test, so this is the same pattern at a finer grain. The runs do not overlap either, since each iteration destroys its `ReaderRun` before the next one starts. The extra cost is a few small objects per case, which I accept for the isolation.

`ALineShowsWhenItEndsAndNotWhenTheToolEnds` is the test where I must not blur the timing. It feeds `first\nsec` and pumps until a line arrives while the write end is still open, and at that point it expects `{"first"}`. After `ond\n` and the closing of the pipe it expects `{"first", "second"}`. Under the new lines `awaitLine` runs the same loop condition and never touches the write end, so the first comparison still proves that a line shows before the pipe closes. The loop also still has no time limit, and I leave that alone because a limit would be a different decision about these tests.

The cancel test needs the reader itself, and so does the one that calls `stopShowing`, so `ReaderRun` offers `reader()`. I prefer that to forwarding `cancel` and `stopShowing` one by one, because these calls are the subject of their tests and should be recognisable as OutputReader's own operations. In the cancel test `awaitEnd` is used without `finish`, so the write end stays open as the test's name promises, and the check of `isSignalled()` remains.

Two smaller things follow. `std::vector<std::string>` appears in the helper, in the case struct and in three expectations, so a local alias `Lines` shortens them, with the parentheses kept where a comma inside braces would split the macro argument. The comment at the top describes how each test writes, closes and pumps, so it has to name `ReaderRun` and its helpers instead. No new test is needed, because the existing expectations pin the behaviour and each of them is kept with its values.

@@ -1,9 +1,9 @@
 /*
  * Tests OutputReader, which reads a tool's bytes from a pipe on its own thread, cuts them into
  * lines and shows each one on an OutputTab. The tab takes its services from a TestHost that
- * records every shown line. Each test writes to writeEnd, then calls closeWriteEnd and pumps the
- * apartment until ended() signals, so the lines posted from the reader thread reach the host. The
- * exitCodeLine format is tested too.
+ * records every shown line. A ReaderRun holds all of these for one reader: feed writes to its
+ * writeEnd, and finish closes that end and pumps the apartment until ended() signals, so the lines
+ * posted from the reader thread reach the host. The exitCodeLine format is tested too.
  */
 #include "engine/run/output_reader.h"
 
@@ -32,31 +32,44 @@
   Ref<test::TestHost> host_;
 };
 
-class OutputReaderTest : public testing::Test {
- protected:
-  void feed(OutputReader& reader, const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// One reader with the apartment, host and tab that it needs. The host is the run's own, so lines()
+// holds what this reader has shown and nothing from an earlier run.
+class ReaderRun {
+ public:
+  OutputReader& reader() { return reader_; }
+  Lines lines() const { return host_->lines(); }
+
+  void feed(const std::string& bytes) {
     // A short write would drop bytes without notice, so the whole count is asserted.
-    ASSERT_EQ(write(reader.writeEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(reader_.writeEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::vector<std::string> finish(OutputReader& reader) {
-    reader.closeWriteEnd();
-    // Pumping while waiting lets lines posted by the reader thread be delivered on this thread
-    // before lines() is read.
-    apartment_->waitPumping({&reader.ended()});
-    return host_->lines();
+  // Returns once a line has been shown; the write end stays as it is.
+  void awaitLine() {
+    while (lines().empty()) apartment_->pumpPending();
+  }
+  // Pumping while waiting lets lines posted by the reader thread be delivered on this thread.
+  void awaitEnd() { apartment_->waitPumping({&reader_.ended()}); }
+  Lines finish() {
+    reader_.closeWriteEnd();
+    awaitEnd();
+    return lines();
   }
 
+ private:
   ApartmentScope apartment_;
   Ref<test::TestHost> host_ = make<test::TestHost>();
-  // Members are built in declaration order, so host_ exists before tab_ takes its pointer.
+  // Members are built in declaration order, so each one exists before the next takes its pointer.
   Ref<Tab> tab_ = make<Tab>(host_.get());
+  OutputReader reader_{tab_.get()};
 };
 
-TEST_F(OutputReaderTest, CutsBytesIntoLines) {
+TEST(OutputReaderTest, CutsBytesIntoLines) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   // A lone "\r" is dropped instead of ending a line, bytes pass unchanged whatever their encoding,
   // and text after the last "\n" is not shown.
@@ -71,42 +84,40 @@
       {"nul", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& [name, bytes, lines] : cases) {
-    // The host keeps lines across readers, so the Build tab is cleared before each case.
-    check(host_->ClearTab(u"Build"));
-    OutputReader reader(tab_.get());
-    feed(reader, bytes);
-    EXPECT_EQ(finish(reader), lines) << name;
+    ReaderRun run;
+    run.feed(bytes);
+    EXPECT_EQ(run.finish(), lines) << name;
   }
 }
 
-TEST_F(OutputReaderTest, ALineShowsWhenItEndsAndNotWhenTheToolEnds) {
-  OutputReader reader(tab_.get());
+TEST(OutputReaderTest, ALineShowsWhenItEndsAndNotWhenTheToolEnds) {
+  ReaderRun run;
   // Pumping until "first" arrives proves that a line shows before the pipe closes; "sec" stays
   // held until "ond\n" completes it.
-  feed(reader, "first\nsec");
-  while (host_->lines().empty()) apartment_->pumpPending();
-  EXPECT_EQ(host_->lines(), (std::vector<std::string>{"first"}));
-  feed(reader, "ond\n");
-  EXPECT_EQ(finish(reader), (std::vector<std::string>{"first", "second"}));
+  run.feed("first\nsec");
+  run.awaitLine();
+  EXPECT_EQ(run.lines(), Lines{"first"});
+  run.feed("ond\n");
+  EXPECT_EQ(run.finish(), (Lines{"first", "second"}));
 }
 
-TEST_F(OutputReaderTest, NoLineFollowsAStop) {
-  OutputReader reader(tab_.get());
-  feed(reader, "shown\n");
-  while (host_->lines().empty()) apartment_->pumpPending();
+TEST(OutputReaderTest, NoLineFollowsAStop) {
+  ReaderRun run;
+  run.feed("shown\n");
+  run.awaitLine();
   // After stopShowing the bytes are still read, but no later line reaches the tab.
-  reader.stopShowing();
-  feed(reader, "late\n");
-  EXPECT_EQ(finish(reader), (std::vector<std::string>{"shown"}));
+  run.reader().stopShowing();
+  run.feed("late\n");
+  EXPECT_EQ(run.finish(), Lines{"shown"});
 }
 
-TEST_F(OutputReaderTest, CancelEndsTheThreadThoughThePipeIsHeld) {
-  OutputReader reader(tab_.get());
+TEST(OutputReaderTest, CancelEndsTheThreadThoughThePipeIsHeld) {
+  ReaderRun run;
   // cancel ends the reader thread while the write end is still open, so ended() signals without an
   // end of input.
-  reader.cancel();
-  apartment_->waitPumping({&reader.ended()});
-  EXPECT_TRUE(reader.ended().isSignalled());
+  run.reader().cancel();
+  run.awaitEnd();
+  EXPECT_TRUE(run.reader().ended().isSignalled());
 }
 
 TEST(ExitCodes, AreShownSignedAndInHexadecimal) {
